When an outside program fails in a test, the test log hardly says why. A run whose output the caller did not ask for discards that output, so a failed `QpdfCheck` shows a number but not what qpdf objected to. A crash and a lost exit status both come back as a bare -1. Please make a run that ends in anything but exit status 0 leave its command line, how it ended and what it printed on stderr. It must not become a test failure by itself, and return values stay the same. Failures to start a program should name the command and the cause.

`RunTool` has two ways of running a command today. Without an output string it calls `std::system` with `>/dev/null 2>&1`, so whatever the program says is gone before anyone knows whether it matters. With a string it goes through `popen` and collects the text. `QpdfCheck` takes the first way, and that is the case where the text matters most, because the number alone does not say what is wrong with the PDF.

The second loss is in `ExitStatus`. It folds -1 from the wait and death by a signal into the same -1, which is a sensible result for callers but a poor diagnosis. The raw status still holds the signal number at that point, and `errno` holds the reason of a failed wait, yet neither reaches the log. `ToolOutput` hides even more, since it calls `RunTool` and drops the returned status altogether.

Take `QpdfCheck("a.pdf")` and suppose qpdf prints one error line and exits with 2. Under the present lines the call returns 2, the line goes to `/dev/null`, and an `EXPECT_EQ` against 0 can show just the two numbers. Under the new lines the call still returns 2, but stderr first gets `[ outside tool ] qpdf --check 'a.pdf'`, then `exit status 2`, then qpdf's own line. The person reading the log no longer has to repeat the run by hand.

The obvious shortcut is an `ADD_FAILURE` for every nonzero status, but that would be wrong. Some tests want a program to fail: one expects `QpdfCheck` of a protected PDF to be different from 0, and another reads the message that qpdf prints about a path that does not exist. For them a nonzero status is the correct outcome, so the report has to be a plain note on stderr. Those tests will print a note while they pass, which I accept, and its wording states how the run ended without calling it an error.

To have the text available, the program's output has to be captured before its status is known. I therefore drop the `std::system` branch and send every run through the `popen` path that already exists. The alternative, running the command a second time to collect its messages, is unsafe because some of these commands write files, and the second run might not behave like the first. A temporary file would also work, but it needs a name and a cleanup that the pipe does not.

Using one path has small side effects. `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and `popen` does not, so Ctrl-C during such a run can now stop the test program itself, which is probably what the person pressing it wants. A command that left a background process holding the pipe would also keep the read loop waiting. The commands that I know of in the tests are ordinary foreground runs, so this should not matter.

Signals need care because a shell stands between the test and the program. If the shell replaces itself with the program, a segmentation fault arrives as a raw status for which `WIFSIGNALED` is true, and the caller gets -1. If the shell stays alive, it exits normally with 128 plus the signal number, so the same crash arrives as 139. The new text handles both: the first reads `killed by signal 11` with the system's name for that signal, and the second reads `exit status 139, the shell's answer for signal 11`, again with the name. The returned values remain -1 and 139.

I limit that reading to statuses 129 to 159, which match the standard signals 1 to 31. A program may well exit with 255 by its own choice, and calling that signal 127 would mislead. Statuses 126 and 127 get a short explanation as well, since the shell uses them for a file it cannot execute and a command it cannot find. `ToolInstalled` has checked the first word by then, but a longer shell line can still name something else.

The order of the calls around `errno` matters. The description of the ending is built directly after `pclose`, before the caller's string is extended or anything is written, because later calls may overwrite `errno`. For the same reason the `popen` failure saves `errno` before it builds the failure message. That message keeps its beginning, `cannot run` and the command line, and gains the system's reason at the end. The failure for a missing program or data package likewise keeps its text and gains the command line that needed it.

The output is first collected in a local string and then appended to the caller's string when there is one. That keeps the present behaviour of adding to what the string already holds, while the report shows this run alone. If the caller passes a string holding `old` and the program prints `new`, the caller still ends up with `oldnew`, and a report would repeat just `new`.

A failing program can print a lot, so the report repeats at most the last 4000 bytes and states how many bytes it left out. I keep the end because programs usually name what stopped them there. The cut moves forward to the next line start when one follows, so that the report does not open in the middle of a line. The text is written with `fwrite`, because page text or image data may contain a zero byte. Flushing `stdout` first keeps the note in place relative to the test names when both streams go to one log.

A test could capture stderr around a `qpdf --check` of a missing file and look for the command line, the exit status and the path in qpdf's message. A successful `qpdf --version` should leave stderr empty, and a string with earlier content should keep it. The comment at the declaration of `RunTool` says that output goes nowhere when no string is given. That still describes what the caller receives, but a sentence about the report on stderr belongs there as a follow-up.

@@ -3,14 +3,18 @@
  * its Debian package. RunTool takes the first word of the command line, has ToolInstalled look it
  * up in a fixed table, on PATH and for its data, and only then starts a shell. ToolOutput and
  * QpdfCheck are built on RunTool, so they get the same check. A program absent from the table is
- * refused even when it is installed.
+ * refused even when it is installed. A run that ends in anything but exit status 0 is no failure by
+ * itself, since some tests want one, but it leaves a report on stderr with the command line, the
+ * way it ended and what the program printed.
  */
 #include "OutsideTools.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,9 @@
   const char* dataPackage;
   const char* dataUse;
 };
+
+// The most bytes of a program's output that a report on stderr repeats.
+constexpr size_t kReportedOutput = 4000;
 
 // poppler reads the Chinese text of the built-in cover pages only with its
 // character maps.
@@ -65,8 +72,48 @@
   return commandLine.substr(start, commandLine.find(' ', start) - start);
 }
 
-// Folds a failed start or wait (-1) and death by a signal into -1, which no real exit status can
-// be.
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a run ended, from the raw status of pclose and while errno is still the one pclose set.
+// Empty for exit status 0, the one ending that needs no report.
+std::string DescribeEnding(int raw) {
+  if (raw == -1) return std::string("its exit status was lost: ") + strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by " + SignalName(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "neither exited nor killed, raw status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 0) return {};
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == 126) ending += ", the shell's answer for a file it cannot execute";
+  if (status == 127) ending += ", the shell's answer for a command it cannot find";
+  // When the shell outlives the program, a signal shows only as 128 plus its number. The range stops
+  // at the 31 standard signals, so that 255 stays a plain exit status.
+  if (status > 128 && status <= 128 + 31) ending += ", the shell's answer for " + SignalName(status - 128);
+  return ending;
+}
+
+// The end of a long output, where programs usually name what stopped them, from a line start when
+// one follows the cut.
+std::string Tail(const std::string& output) {
+  if (output.size() <= kReportedOutput) return output;
+  size_t start = output.size() - kReportedOutput;
+  const size_t lineEnd = output.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + output.substr(start);
+}
+
+// Writes a note and adds no test failure: some tests expect the program to fail.
+void ReportRun(const std::string& commandLine, const std::string& ending, const std::string& printed) {
+  std::string report = "[ outside tool ] " + commandLine + "\n" + ending + "\n";
+  report += printed.empty() ? "(it printed nothing)" : Tail(printed);
+  if (report.back() != '\n') report += '\n';
+  // Keeps the note behind the test's name when both streams go to one log.
+  std::fflush(stdout);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Folds a failed wait (-1) and death by a signal into -1, which no real exit status can be.
 int ExitStatus(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 }  // namespace
@@ -92,20 +139,27 @@
 int RunTool(const std::string& commandLine, std::string* output) {
   const ::testing::AssertionResult installed = ToolInstalled(FirstWord(commandLine));
   if (!installed) {
-    ADD_FAILURE() << installed.message();
+    ADD_FAILURE() << installed.message() << "\nit was needed for: " << commandLine;
     return -1;
   }
-  if (!output) return ExitStatus(std::system((commandLine + " >/dev/null 2>&1").c_str()));
+  // Reads the output even when the caller wants none, for the report of a run that goes wrong.
   FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run " << commandLine;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << commandLine << ": " << strerror(error);
     return -1;
   }
   char buffer[4096];
-  // Appends to what the caller's string already holds, and reads to the end before pclose so the
-  // program cannot stall on a full pipe.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
-  return ExitStatus(pclose(pipe));
+  std::string printed;
+  // Reads to the end before pclose so the program cannot stall on a full pipe.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
+  const int raw = pclose(pipe);
+  // Taken at once, while errno still belongs to pclose.
+  const std::string ending = DescribeEnding(raw);
+  // Appends to what the caller's string already holds; the report shows this run alone.
+  if (output) output->append(printed);
+  if (!ending.empty()) ReportRun(commandLine, ending, printed);
+  return ExitStatus(raw);
 }
 
 std::string ToolOutput(const std::string& commandLine) {
@@ -115,7 +169,7 @@
 }
 
 // The quotes keep a path with spaces in one argument; the path itself must not contain a single
-// quote.
+// quote. What qpdf finds wrong stands in the report that RunTool leaves on stderr.
 int QpdfCheck(const std::string& path) { return RunTool("qpdf --check '" + path + "'"); }
 
 }  // namespace qtest
